The points rules dialog lets an operator set how many yuan earn one point and on which occasion, but shows nothing of what those settings mean until members start earning. A wrong unit is easily saved unnoticed. The dialog should show, under the rules, what 100 yuan would earn as its boxes stand, and follow each change to the switch, the unit or the occasion before anything is saved. It should also say when neither occasion earns points and when the unit typed cannot be saved. What a save writes, refuses and reports stays as it is.

The dialog has three inputs: the switch `Check1`, the yuan-per-point box `Text1` and the occasion list `Combo1`. Today they are only interpreted together inside `save()`, which reads the unit, refuses it or builds a `PointsRules`, and writes that. Before that moment the operator sees raw settings and has to do the division in their head.

That division is easy to get backwards. The caption beside the box says that so many yuan earn one point, so a larger number means fewer points. Someone who wants to be generous and types 100 instead of 1 gets no hint from the window, because both are valid numbers and both are saved with the same success message. A worked example next to the boxes makes the mistake obvious.

The calculation itself must not be written again here. `PointsRules::earned()` already takes an occasion and a whole amount, divides by the yuan per point, rounds down, and gives 0 when the unit is empty or 0. If the example goes through that function, it follows the same rounding as the rule it illustrates, and no second formula in the dialog can drift from it.

The input to `earned()` matters just as much. `save()` does not keep the text typed: it passes the text through `PointsRules::unitBox()` and stores the number as `Convert::plainNumber` writes it. An example computed from the raw text could differ from what a save would store, for instance with full-width digits. So I move the reading of the three boxes out of `save()` into one helper, `readBoxes()`, which returns the rules together with the refusal, if there is one. Both `save()` and the example call it.

The header declares only `load()` and `save()` besides the constructor and `saveButtons()`, and I don't want to touch it for something this local. The helpers can be plain functions in the anonymous namespace that take the dialog as a `QWidget` and look controls up by object name, which is how the file already works. `findChild` is a const member, so the reading helper can take a const pointer.

With the switch on, the occasion 充值时积分 and 30 in the box, the present window shows nothing further, and a save hands the text "30" to the write. With the new code the line reads 例：充值100元积3分, because 100 divided by 30 is rounded down to 3, and a save still writes "30". If the occasion is changed to 消费时积分, the line becomes 例：消费100元积3分 at once.

With "1,000" in the box, `unitBox()` refuses the text, since grouping is not accepted as typed input. At present the operator learns that only from the critical box after clicking save. With the change the line already says 元数有误，不能保存 while the text stands there, and clicking save still shows the same critical box with the full refusal. I keep the line's wording short and fixed because a refusal that names a range could be too long for a single label.

The order of the cases needs a decision. The refusal comes first, even when the switch is off, because `save()` refuses a bad unit whatever the switch says, and the line should not suggest that the settings are fine. After that, a switch that is off and the occasion 不积分 share one text, 充值、消费均不积分, since for a member they come to the same thing. What remains is one of the two earning occasions, and each gets its own sentence.

An empty box and a unit of 0 need no branch of their own. The unit may be empty, and then the rules carry an empty text, for which `earned()` gives 0, so the line reads 例：充值100元积0分. A unit above 100 also gives 0 for this amount, which is true and shows how steep the rule is. I choose 100 yuan because it is a round sum that gives 10 points at the dialog's default unit of 10.

The label goes into the layout table like every other control, inside `Frame1` below the occasion row. `Combo1` starts at 840 and is 330 high, so it ends at 1170, and a label starting at 1260 clears it. Giving it the name `Example1` lets `showExample()` find it. I expect a `Label` row to be built as a `QLabel`, as the name suggests. That is worth confirming, because the lookup depends on it.

For the updates I connect `toggled`, `textChanged` and `currentTextChanged` to one lambda, after `load()` has run. While `load()` fills the boxes there is then no recomputation for half-filled states. One direct call afterwards draws the first example, which also covers a missing rules row, where `load()` sets nothing and no signal would come. The comment saying that `load()` runs last stops being true, so it has to say instead that it runs after the defaults.

The rest of `save()` keeps its behaviour. The refusal is still shown with the window title before anything is written, and the write still runs inside `UnsureSave::run`, now on the rules that were read before it. `UnsureSave` also compares a window's input after a save whose outcome is unknown. The example is a label and not an input, so it probably plays no part in that comparison, but I would check that as well.

A test should open the dialog, set the three boxes and read the text of `Example1`. Useful cases are 30 on recharge giving 3 points, the same unit on consumption, the switch turned off, 不积分 chosen, an empty unit giving 0, and "1,000" giving the refusal line. It should also check that the line is filled when the dialog opens without a stored row, and that saving 30 still writes the same unit and occasion as before.

@@ -3,7 +3,8 @@
  * PointsRules, then lets load() put the stored rules row over them. Every control is found later
  * by the object name the table gives it, so the table must be built before any findChild call.
  * save() checks the yuan-per-point box, writes the row and leaves the dialog open whatever the
- * outcome.
+ * outcome. A line under the rules shows what an example amount earns as the boxes stand, saved or
+ * not; it and save() both take the boxes from readBoxes(), so that they never read them apart.
  */
 #include "setjifen.h"
 
@@ -38,10 +39,60 @@
         {Label, {}, "元积1分", 2160, 360, 855, 255, "Frame1"},
         {Label, {}, "储值卡积分规则", 240, 840, 1575, 375, "Frame1"},
         {ComboBox, "Combo1", {}, 1800, 840, 1455, 330, "Frame1"},
+        {Label, "Example1", {}, 240, 1260, 3255, 285, "Frame1"},
         {Button, "command1", "保存", 1200, 3000, 735, 330},
         {Button, "command4", "关闭", 2640, 3000, 735, 330},
     };
     return table;
+}
+
+// The whole amount, in yuan, whose points the dialog shows as an example.
+constexpr qint64 exampleAmount = 100;
+
+// The boxes as they stand: the rules a save writes, or why it refuses them.
+struct TypedRules
+{
+    PointsRules rules;
+    QString refusal; // empty when the rules can be written
+};
+
+TypedRules readBoxes(const QWidget *dialog)
+{
+    // The box's text reads as a number, as no number, or as a refusal.
+    const NumberBox::Read unit =
+        PointsRules::unitBox().read(dialog->findChild<QLineEdit *>(QStringLiteral("Text1"))->text());
+    TypedRules typed;
+    typed.refusal = unit.refusal;
+    typed.rules.on = dialog->findChild<QCheckBox *>(QStringLiteral("Check1"))->isChecked();
+    // The number, never the text typed.
+    typed.rules.yuanPerPoint = unit.number ? Convert::plainNumber(*unit.number) : QString();
+    typed.rules.occasion = dialog->findChild<QComboBox *>(QStringLiteral("Combo1"))->currentText();
+    return typed;
+}
+
+// What the example amount earns under `typed`, in a line short enough for its label.
+QString exampleText(const TypedRules &typed)
+{
+    // First, as a save refuses the unit even when earning is off.
+    if (!typed.refusal.isEmpty())
+        return QStringLiteral("元数有误，不能保存");
+    const QString occasion = typed.rules.occasion.value_or(QString());
+    if (!typed.rules.on || occasion == PointsRules::never())
+        return QStringLiteral("充值、消费均不积分");
+    // An empty unit or one of 0 earns 0 points, and the line says so.
+    if (occasion == PointsRules::onRecharge()) {
+        return QStringLiteral("例：充值%1元积%2分")
+            .arg(exampleAmount)
+            .arg(typed.rules.earned(PointsRules::Occasion::Recharge, exampleAmount));
+    }
+    return QStringLiteral("例：消费%1元积%2分")
+        .arg(exampleAmount)
+        .arg(typed.rules.earned(PointsRules::Occasion::Consumption, exampleAmount));
+}
+
+void showExample(const QWidget *dialog)
+{
+    dialog->findChild<QLabel *>(QStringLiteral("Example1"))->setText(exampleText(readBoxes(dialog)));
 }
 
 } // namespace
@@ -70,8 +121,15 @@
     // command1 writes the rules; command4 closes the dialog without writing.
     connect(findChild<ImageButton *>(QStringLiteral("command1")), &ImageButton::clicked, this, &SetJiFen::save);
     connect(findChild<ImageButton *>(QStringLiteral("command4")), &ImageButton::clicked, this, &QWidget::close);
-    // Runs last so that stored values win over the defaults set above.
+    // Runs after the defaults are set, so that stored values win over them.
     load();
+    // The example follows every change of the boxes from here on; the first one is shown at once,
+    // as a missing row changes no box.
+    const auto refresh = [this] { showExample(this); };
+    connect(checked, &QCheckBox::toggled, this, refresh);
+    connect(unit, &QLineEdit::textChanged, this, refresh);
+    connect(occasion, &QComboBox::currentTextChanged, this, refresh);
+    refresh();
 }
 
 void SetJiFen::load()
@@ -93,22 +151,16 @@
 
 void SetJiFen::save()
 {
-    // The box's text reads as a number, as no number, or as a refusal; a refusal is shown and
-    // nothing is written.
-    const NumberBox::Read unit = PointsRules::unitBox().read(findChild<QLineEdit *>(QStringLiteral("Text1"))->text());
-    if (!unit.refusal.isEmpty()) {
-        Messages::critical(this, unit.refusal, windowTitle());
+    // A refusal is shown and nothing is written.
+    const TypedRules typed = readBoxes(this);
+    if (!typed.refusal.isEmpty()) {
+        Messages::critical(this, typed.refusal, windowTitle());
         return;
     }
-    PointsRules rules;
-    rules.on = findChild<QCheckBox *>(QStringLiteral("Check1"))->isChecked();
-    // The number, never the text typed.
-    rules.yuanPerPoint = unit.number ? Convert::plainNumber(*unit.number) : QString();
-    rules.occasion = findChild<QComboBox *>(QStringLiteral("Combo1"))->currentText();
     Result written;
     // When run() returns false, the save stops here and shows no message of its own; otherwise
     // `written` holds the write's result.
-    if (!UnsureSave::run(this, written, [&] { return rules.write(Db::inUse()); }))
+    if (!UnsureSave::run(this, written, [&] { return typed.rules.write(Db::inUse()); }))
         return;
     if (!written) {
         Messages::saveFailed(this, written.error);
